TIEWia ignores the result of each device event registration it makes. If the device manager accepts some of the three events and refuses another, the wrapper stays partly registered: a program may hear that items are created but never that the tree is updated, and RegistrationCount can answer 1 or 2, although it is documented as 0 or 3. Registration should be all or nothing: a refusal must leave no registration behind, while the device manager itself stays available. The events, the order they are registered in and their LastEvent values must not change.

The TIEWia constructor asks for the device manager and then loops over a local Events array of three GUIDs: item created, item deleted and tree updated. For each one it makes a TWiaEventCallBack, takes a reference, calls RegisterEventCallbackInterface with the matching FRegistrations slot, and drops its own reference. The HRESULT of that call is discarded, and the comment above it accepts that a failed registration may leave its slot null.

That is the cause of the problem. The three calls are independent, so a device manager that accepts the first two and refuses the third leaves two live registrations and one empty slot. From then on the wrapper reports created and deleted items but never a tree update. A program that refreshes its device list from OnDeviceEvent would miss part of what happens, with no sign that anything is wrong. Having no events at all is much easier to recognise and handle.

The class also promises more than the constructor delivers. RegistrationCount is documented as the registrations made, 0 or 3, yet the loop can leave 1 or 2. I prefer to make the promise true rather than weaken it, because a caller can act on "events work" or "events do not work", while a count of 2 does not say which event is missing.

So I treat the registrations as one unit. The first event that cannot be registered ends the attempt, and whatever has been registered by then is released again. The device manager is kept, since it was obtained successfully and HasDeviceManager only says whether the service is there. Dropping the manager as well would make a registration problem look like a service that is not installed.

I count an event as registered only when the HRESULT is a success and the slot is not null. Checking the slot alone would accept a failing call that still wrote something into it. Checking the HRESULT alone would accept a success that handed nothing back, and then there would be no object whose release could end the registration. In either case the roll-back goes over the whole array, so an object that arrived together with a failure code is released as well.

The roll-back needs exactly what the destructor does first: release every non-null registration and set its slot to null. I move that loop into ReleaseWiaRegistrations and call it from both places. The destructor keeps its order, with the registrations going first and the device manager after them. Since each slot is set to null after its release, a wrapper that was rolled back during construction reaches the destructor with three null slots, and nothing is released twice.

While I am in this part, the list of events deserves a single home. Today the constructor names the three GUIDs in its Events array, and ImageEventCallback names them again in an if chain that turns each GUID into 1, 2 or 3. An all-or-nothing rule is only meaningful if the set of events registered and the set of events understood are the same set, and two separate lists can drift apart. I put the GUID and its LastEvent value side by side in one table, WiaDeviceEvents, which drives both the registration and the lookup.

The table keeps the registration order of the present array: created, deleted, tree updated. Its values are therefore 2, 3 and 1, which looks odd at first sight, so a comment explains that the rows follow the registration order. Sorting by value would read better, but it would change the order in which the device manager sees the calls, and I have no reason to do that. The order of the lookup does not matter, because the three GUIDs are distinct and at most one row can match.

The slots live in FRegistrations, an array of three declared with the class. The helpers take it by reference to an array whose bound is computed from the table with std::size. If somebody adds a fourth row without enlarging the member, the call stops compiling instead of writing past the end. Passing a plain pointer and a count would lose that check. std::size needs the iterator header, which I include directly rather than rely on another header bringing it in.

Two traces show the difference. Suppose the manager accepts item created and item deleted and fails on tree updated with a null slot. Under the present lines the first two slots stay filled, so two registrations remain and RegistrationCount gives 2. Under the new lines the third RegisterWiaEvent answers false, both earlier registrations are released, all slots are null and the count is 0. If the refusal comes at item deleted instead, the present loop goes on to tree updated and can end with the first and third slots filled; the new loop stops there and never asks for the third.

The event mapping gives the same answers as before. WIA_EVENT_ITEM_DELETED matches the second row and yields 3, so LastEvent becomes 3 and RaiseDeviceEvent runs, just as the last branch of the if chain does now. CLSID_WiaDevMgr, used as an example of an unrelated GUID, matches no row, so the kind is 0 and the function returns before LastEvent is touched.

The lifetime of the callback object stays as it is. RegisterWiaEvent takes a reference before the call and releases it afterwards, so after a success only the registration's own reference keeps the callback alive, and after a refusal that took no reference the callback is freed at once. One edge remains, and I accept it: an event delivered after the first registration and before a later refusal still reaches ImageEventCallback and stays in LastEvent. OnDeviceEvent is still empty during construction, so no handler runs for it, and the value describes an event that really happened.

I considered keeping a partial set and exposing which events failed, but that would need a new member on the class and would push the decision to every caller. I also considered retrying the refused event, but nothing in the constructor suggests that a second attempt right after the first would end differently. Rolling back needs no change to the interface, and callers that already cope with a missing device manager have presumably already handled a wrapper that never raises events.

On this platform CoCreateInstance answers that the class is not registered, so the constructor returns before any registration, and the count of 0 that the existing test expects is unaffected. For the same reason the roll-back cannot be reached through the constructor in a test here; it would take a stand-in device manager that refuses a chosen event. What a test can pin down directly is the mapping: calling ImageEventCallback with the three GUIDs should set LastEvent to 2, 3 and 1 for created, deleted and tree updated and raise OnDeviceEvent each time, and an unrelated GUID should leave LastEvent alone and raise nothing.

@@ -4,8 +4,9 @@
  * state. TImagingIO creates each wrapper lazily on first request. The DirectShow wrapper is
  * pointed at the attached view's window with IEM_NEWFRAME and IEM_EVENT. The WIA wrapper's
  * progress is routed to the component's ProgressProc and AbortFlag. TIEWia registers one
- * TWiaEventCallBack per device event; each callback forwards to ImageEventCallback, which records
- * LastEvent and raises OnDeviceEvent. The scanner helpers build a TTwainSession over a
+ * TWiaEventCallBack per device event, for all of them or for none; each callback forwards to
+ * ImageEventCallback, which looks the event up in the same table the registrations are made from,
+ * records LastEvent and raises OnDeviceEvent. The scanner helpers build a TTwainSession over a
  * TwainSharedState and unload it: proxy window first, then library.
  */
 #include "imaging/io/acquisition.h"
@@ -14,6 +15,7 @@
 #include "imaging/io/imaging_io.h"
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "imaging/io/io_globals.h"
@@ -59,6 +61,63 @@
 
 const GUID CLSID_WiaDevMgr = {0xA1F4E726, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
 const GUID IID_IWiaDevMgr = {0x5EB2502A, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
+
+namespace acquisition {
+// A device event the wrapper registers for, with the LastEvent value it is reported as.
+struct TWiaDeviceEvent {
+  const GUID* Event;
+  uint8_t Kind;
+};
+
+// The events in the order they are registered, which is not the order of their LastEvent values.
+// Both the registrations and the lookup of an incoming event go by this table.
+constexpr TWiaDeviceEvent WiaDeviceEvents[] = {
+    {&WIA_EVENT_ITEM_CREATED, 2},
+    {&WIA_EVENT_ITEM_DELETED, 3},
+    {&WIA_EVENT_TREE_UPDATED, 1},
+};
+constexpr size_t WiaDeviceEventCount = std::size(WiaDeviceEvents);
+
+// The LastEvent value of Event; 0 for an event that is not in the table.
+uint8_t WiaEventKind(const GUID& Event) {
+  for (const TWiaDeviceEvent& Known : WiaDeviceEvents) {
+    if (IsEqualGUID(Event, *Known.Event)) return Known.Kind;
+  }
+  return 0;
+}
+
+// Ends the registrations that were made and empties their slots, so a second call does nothing.
+void ReleaseWiaRegistrations(IUnknown* (&Registrations)[WiaDeviceEventCount]) {
+  for (IUnknown*& Registration : Registrations) {
+    if (Registration != nullptr) Registration->Release();
+    Registration = nullptr;
+  }
+}
+
+// Registers a callback of Wia for one event of every device. True only when the manager accepted it
+// and handed back the object that ends the registration.
+bool RegisterWiaEvent(IWiaDevMgr* Manager, TIEWia* Wia, const GUID* Event, IUnknown*& Registration) {
+  // AddRef keeps the callback alive during the call; after the Release only the registration's
+  // reference holds it, so the callback lives as long as its registration, and a refused one goes
+  // at once.
+  auto* Callback = new TWiaEventCallBack(Wia);
+  Callback->AddRef();
+  const HRESULT Result = Manager->RegisterEventCallbackInterface(0, "", Event, Callback, &Registration);
+  Callback->Release();
+  return Succeeded(Result) && Registration != nullptr;
+}
+
+// Registers for every event of the table or for none: the first refusal ends the attempt and takes
+// back the registrations made before it. The array's bound is the table's, so the two cannot differ.
+void RegisterWiaEvents(IWiaDevMgr* Manager, TIEWia* Wia, IUnknown* (&Registrations)[WiaDeviceEventCount]) {
+  for (size_t i = 0; i < WiaDeviceEventCount; ++i) {
+    if (!RegisterWiaEvent(Manager, Wia, WiaDeviceEvents[i].Event, Registrations[i])) {
+      ReleaseWiaRegistrations(Registrations);
+      return;
+    }
+  }
+}
+}  // namespace acquisition
 
 // OLE is initialised before CoCreateInstance asks for the device manager in a local server; a
 // failure or a null object leaves FDeviceManager null.
@@ -68,25 +127,14 @@
       Manager == nullptr)
     return;  // the service is not there: no registrations, nothing reported
   FDeviceManager = static_cast<IWiaDevMgr*>(Manager);
-  const GUID* Events[3] = {&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_DELETED, &WIA_EVENT_TREE_UPDATED};
-  for (int i = 0; i < 3; ++i) {
-    // AddRef keeps the callback alive during the call; after the Release only the registration's
-    // reference holds it, so the callback lives as long as its registration. A failed registration
-    // may leave its slot null, which RegistrationCount skips.
-    auto* Callback = new TWiaEventCallBack(this);
-    Callback->AddRef();
-    FDeviceManager->RegisterEventCallbackInterface(0, "", Events[i], Callback, &FRegistrations[i]);
-    Callback->Release();  // the registration holds its own reference
-  }
+  // When an event is refused no registration is left, but the manager is kept: the service is there.
+  acquisition::RegisterWiaEvents(FDeviceManager, this, FRegistrations);
 }
 
 // Registrations go first, then the manager they were made on, then the items; OleUninitialize
 // comes last, after every COM object is released.
 TIEWia::~TIEWia() {
-  for (IUnknown*& Registration : FRegistrations) {
-    if (Registration != nullptr) Registration->Release();
-    Registration = nullptr;
-  }
+  acquisition::ReleaseWiaRegistrations(FRegistrations);
   if (FDeviceManager != nullptr) FDeviceManager->Release();
   FDeviceManager = nullptr;
   ClearItems();
@@ -108,13 +156,7 @@
 // Only the three registered events set LastEvent, to 1, 2 or 3; any other GUID returns before
 // touching it. For example, ITEM_DELETED sets LastEvent to 3 and then calls OnDeviceEvent.
 int32_t TIEWia::ImageEventCallback(const GUID& Event) {
-  uint8_t Kind = 0;
-  if (IsEqualGUID(Event, WIA_EVENT_TREE_UPDATED))
-    Kind = 1;
-  else if (IsEqualGUID(Event, WIA_EVENT_ITEM_CREATED))
-    Kind = 2;
-  else if (IsEqualGUID(Event, WIA_EVENT_ITEM_DELETED))
-    Kind = 3;
+  const uint8_t Kind = acquisition::WiaEventKind(Event);
   if (Kind == 0) return 0;
   LastEvent = Kind;
   RaiseDeviceEvent();
